Spawning by component can hand back the wrong component. The matching component is looked up by position after the copy's creation hooks have run, so a hook that moves children or destroys a sibling component shifts the result or loses it. Template components that cannot be copied also throw the position off, even without hooks. Callers configure what they get back, so a mismatch silently sets up the wrong part. The call should return the copy of exactly the component passed in. It should return null if that component was not copied, or if hooks have destroyed its copy.

SpawnComponent promises the counterpart of one particular component. It records sibling indices from the template object up to its root, counts the component's position on its object, calls Spawn on the root, and then replays those numbers on the copy. This works only if the copy has the same shape as the template when the numbers are replayed, and there are two separate ways in which it does not.

The first is timing. Spawn activates the copy, and outside any batch that runs the creation and enable hooks before Spawn returns. The walk through target->children_ therefore starts on a tree that game code has already had a chance to change. The present code knows this: its comment says that creation hooks have possibly run and changed the children. Its answer is a bounds check, which prevents an invalid index but does not notice an index that is valid and now means another child.

Take a template root with children L and R, and a request for a component on R, so path is {1}. If the root's OnCreate puts a new child N at index 0, the copy's children are N, L, R when the walk runs. Index 1 is in range, so target becomes L, and the caller gets L's component if L has one at the same position. With the lookup done before any hook, index 1 is still R, and the result stays right wherever R ends up.

The component step has the same weakness. Suppose an object holds A and B, B is requested, and A's OnCreate calls Destroy on A. componentIndex is 1 for B. The final loop skips A because its destroyPending_ is set, meets B while seen is 0, and runs out of components, so the call returns nullptr although B's copy is alive and well. Taken before the hooks, index 1 is B.

The second cause needs no hook at all. CopyTree leaves out a component awaiting destruction, and it also leaves out one whose type is missing or has no copy function, after logging an error. The count in SpawnComponent passes over only the first group. The comment in CopyTree claims that the index matches the copy, but this holds only while every component counted ahead of the requested one can be copied.

For example, let an object hold an unregistered component X followed by two guns of the same type, G0 and G1, and let the caller pass G0. X is counted, so componentIndex is 1, while the copy holds only the copies of G0 and G1 at positions 0 and 1. The caller receives the copy of G1. Since both guns have the same type, no type check can catch this, and whatever the caller configures lands on the wrong gun. If X is not counted, the index is 0 and the copy of G0 comes back.

For the index, I want one test that both sides use, so that they cannot drift apart again. HasCopy answers whether a component gets a counterpart: it is not awaiting destruction, and its type is known and has a copy function. CopyTree uses it to decide when to log and skip, and CopyIndex uses it to count. The check for a pending destruction stays ahead of it in CopyTree, because that case is skipped silently and must not start logging an error.

For the timing, the batch mechanism already provides what I need. If SpawnComponent opens a batch around Spawn, the activation inside Spawn only queues work, and Spawn returns a complete tree that no hook has touched. I can then find the component and close the batch, at which point the hooks run. If the caller already has a batch open, mine nests inside it, and the hooks wait for the outermost EndBatch as they do now.

I considered keeping the CopyMap that Spawn builds, since it already pairs each template component with its copy. That would be the most direct lookup, but the map is local to Spawn. Getting it out would take another private member in the header or a second version of the placement code. Holding the hooks back gives the same answer and leaves Spawn as it is.

With an untouched copy, the walk becomes simple. Children are copied one for one and in order, and the copied components follow each other without gaps, so FindInCopy can index both lists directly. The range check on the children and the skipping of pending components in the copy lose their purpose, because nothing can have altered the tree between Spawn and the lookup. The path and the component index are still read from the template before Spawn.

Closing the batch can still invalidate what I found, because a hook may destroy the component at once. I therefore hold it in a Ref<Component>, which reads as empty once its target is dead. A component that is only queued for destruction is still alive, so I check destroyPending_ as well and return nullptr for it. The present loop never returns a pending component either, so a copy that destroys itself during creation keeps giving null when no other component follows it.

There is also the case where the requested component has no counterpart, because it cannot be copied or is itself awaiting destruction. Today the index then falls on whatever stands at that position in the copy, if anything does, and a neighbour may be returned. CopyIndex gives an empty optional here and the call returns nullptr. I still spawn the tree in that case, because the present code does so, and a caller may rely on the object appearing even when it ignores the result.

Hook order should not move for existing callers. Nothing in SpawnComponent after Spawn calls game code, so flushing in my EndBatch instead of inside Spawn puts the same hooks at practically the same moment, still before the call returns when no other batch is open. Two comments need to follow the change: the one about counting in CopyTree goes, and the one about sibling indices should name the function that now uses them.

Tests should pin down each cause separately. One puts an unregistered component ahead of two components of one registered type with different field values, and expects the first one's value on the result. A second lets a creation hook destroy an earlier sibling component, and a third lets one insert a child at the front. Further cases should cover a requested component that cannot be copied, where the result is null but the object is in the scene, and a call inside an open batch, where the component is returned before its creation hook has run.

@@ -308,6 +308,25 @@
   std::vector<Component*> copies;
 };
 
+// Whether copying the component's object also copies the component. CopyTree skips and CopyIndex
+// counts by this one test, so a position counted on the template is also the position in the copy.
+bool HasCopy(const Component& component) {
+  const TypeInfo* type = component.typeInfo();
+  return !component.destroyPending() && type && type->copy;
+}
+
+// The position that the copy of `component` takes on the copied object, or empty when the
+// component is left out of the copy.
+std::optional<std::size_t> CopyIndex(const Component& component) {
+  if (!HasCopy(component)) return std::nullopt;
+  std::size_t index = 0;
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (HasCopy(*c)) ++index;
+  }
+  return index;
+}
+
 // Descends through arrays and records to every reference inside a value. If a copied field points
 // at the template's own child, the map holds that child and the field is redirected to the child's
 // copy; a target missing from the map is left as it is.
@@ -333,6 +352,17 @@
     }
     default: return;
   }
+}
+
+// Follows `path`, which lists sibling indices from the object up to the root, down from the root
+// of a fresh copy and returns the component at `componentIndex` there. The indices are used
+// unchecked, so no hook of the copy may have run yet: until then its children match the template's
+// one for one and its components are exactly the copied ones.
+Component& FindInCopy(const GameObject& copyRoot, const std::vector<int>& path, std::size_t componentIndex) {
+  const GameObject* object = &copyRoot;
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    object = object->children()[static_cast<std::size_t>(*it)].get();
+  return *object->components()[componentIndex];
 }
 
 }  // namespace
@@ -353,11 +383,11 @@
   copies.map[&from] = copy.get();
   copies.map[&from.transform()] = &copy->transform();
   for (const auto& component : from.components_) {
-    // SpawnComponent leaves out these components too when it counts, so its index matches the
-    // copy.
+    // Left out silently; a component on its way out is no error.
     if (component->destroyPending_) continue;
     const TypeInfo* type = component->type_;
-    if (!type || !type->copy) {
+    // With pending ones gone, this fails only for a type that is unregistered or not copyable.
+    if (!HasCopy(*component)) {
       LogError(fmt::format("spawning '{}': component type {} cannot be copied (unregistered or not copyable)",
                            from.name(), component->typeName()));
       continue;
@@ -368,8 +398,8 @@
     copies.map[component.get()] = &added;
     copies.copies.push_back(&added);
   }
-  // Children are copied one for one and in order, which lets SpawnComponent find an object in the
-  // copy by its sibling indices.
+  // Children are copied one for one and in order, which lets FindInCopy reach an object in the
+  // copy by the sibling indices of its template.
   for (const auto& child : from.children_) {
     std::unique_ptr<GameObject> childCopy = CopyTree(*child, copyMap);
     childCopy->parent_ = copy.get();
@@ -404,8 +434,9 @@
   return &placed;
 }
 
-// Copies the whole template tree from its root, then follows the recorded path to the matching
-// component.
+// Copies the whole template tree from its root and returns the copy of `templateComponent`. The
+// tree is spawned in any case; the result is null when the component was left out of the copy, or
+// when a hook of the copy has destroyed it or queued it for destruction.
 Component* World::SpawnComponent(const Component& templateComponent, const std::optional<Pose>& pose,
                                  GameObject* parent) {
   const GameObject& templateObject = templateComponent.gameObject();
@@ -416,28 +447,20 @@
   for (const GameObject* o = &templateObject; o->parent_; o = o->parent_) path.push_back(o->siblingIndex());
   const GameObject* templateRoot = &templateObject;
   while (templateRoot->parent_) templateRoot = templateRoot->parent_;
-  int componentIndex = 0;
-  for (const auto& c : templateObject.components_) {
-    if (c.get() == &templateComponent) break;
-    if (!c->destroyPending_) ++componentIndex;
-  }
+  const std::optional<std::size_t> componentIndex = CopyIndex(templateComponent);
+  // The batch holds the copy's hooks back until the component is found. A hook may add, move or
+  // destroy children and components, after which the recorded indices would no longer fit.
+  BeginBatch();
   // The pose applies to the root of the copy, not to the object holding the component.
   GameObject* copyRoot = Spawn(*templateRoot, pose, parent);
-  if (!copyRoot) return nullptr;
-  GameObject* target = copyRoot;
-  for (auto it = path.rbegin(); it != path.rend() && target; ++it) {
-    auto index = static_cast<std::size_t>(*it);
-    // Creation hooks have possibly run by now and changed the children, so the index is checked
-    // before use.
-    target = index < target->children_.size() ? target->children_[index].get() : nullptr;
-  }
-  if (!target) return nullptr;
-  int seen = 0;
-  for (const auto& c : target->components_) {
-    if (c->destroyPending_) continue;
-    if (seen++ == componentIndex) return c.get();
-  }
-  return nullptr;
+  Ref<Component> found;
+  if (copyRoot && componentIndex) found.Reset(&FindInCopy(*copyRoot, path, *componentIndex));
+  // Unless an outer batch is open, the creation and enable hooks of the copy run here.
+  EndBatch();
+  // The Ref reads as empty if a hook destroyed the component at once; one that only awaits
+  // destruction is still alive and is held back by its flag.
+  Component* result = found.get();
+  return result && !result->destroyPending_ ? result : nullptr;
 }
 
 // ---------------------------------------------------------------- destruction
